The contiguous segregating fragments report gives no sign of progress while it runs. On a long region with many sequences the search can take a long time, and the main window's gauge is not moved by it, so a user cannot tell a slow run from a stuck one. Make the report move the gauge from 0 to 100 as the sites are read and searched, repaint when the percentage grows, and return the gauge to 0 when the run fails. The report text must stay as it is, and direct calls to the search and to the site matrix must leave the gauge alone.

ReportContiguousSegregatingFragments calls BuildSegregatingSiteCodeMatrix, then FindMaxContiguousSegregatingSites, then assembles the text and hands it to SetText. None of these lines touches the gauge. The only things a user can see from this function are the finished text or the message box in the handler, so a long run shows nothing until it is over.

The time goes mostly into the search. It makes at most two counts per flagged site, and each count updates the key of every sequence, sorts the sequences by key and compares rows that share a key over the current stretch. The comparison grows with the length of the stretch, so many sites, many sequences and a generous target add up. Reading the classes and encoding the nucleotides is one plain pass each, which is why I give them only the first 10 percent together.

The platform layer already has what this needs. RaiseGauge writes only when the percentage is larger than the last one written and returns true when it did, and the host has a Repaint meant for long synchronous loops. Repainting exactly when RaiseGauge returns true keeps the number of repaints below one hundred per run, however many sites there are.

The two public functions are also called on their own. The benchmark times FindMaxContiguousSegregatingSites, and the tests compare its result with a plain search. Those calls should stay silent: a function that returns a value has no business moving the main window's gauge. So the bodies become internal functions that take a RunGauge pointer, the public functions pass a null pointer, and only the report passes a real one. Their signatures do not change.

I considered a template parameter or a std::function for the progress call. The template would make both bodies generic for the sake of one real user, and the std::function would put an indirect call into loops that run once per site. A nullable pointer to a small class is easier to read, and its cost is negligible beside a count that sorts all the sequences.

The measure of progress in the search matters. Using last alone would be misleading, because last stands still while start moves forward through a stretch that is already at the target. Using start alone is worse: if the whole region fits the target, the first start does all the counting while the gauge stands still. Both bounds only move forward and each ends at m, so the number of finished starts plus last runs from 0 to 2m and never decreases. I report it in both places where one of the bounds moves.

That measure is not proportional to time. Once last reaches m, the remaining starts make no counts and only drop sites, so the final part of the search goes by quickly. A gauge that speeds up at the end is acceptable. One that stalls near the end would not be, and weighting each count by its stretch length would complicate the loop for little gain.

The class scan visits every site of the region, most of which may not be flagged, so I do not want a division and a function call at each one. RunGauge therefore keeps in next_ the first step at which the current phase gains another whole percent, and Advance returns after one comparison before that step. The value is a ceiling division: the floor of span times done over steps reaches k exactly when done is at least k times steps over span, rounded up.

Take a region of 10 sites with 3 flagged, all three within the target. Today the gauge receives nothing from this function. With the new lines it is set to 0, then rises to 1, 2, 3, 4 and 5 at every second site of the class scan, and to 6, 8 and 10 as the three flagged sites are encoded. The search has 6 steps for 85 percent and gives 24, 38 and 52 while last moves to 3, then 66, 80 and 95 as the three starts finish. After SetText the gauge shows 100. The fragment is 1..3 with length 3 both before and after.

On a larger region, say 1000 sites with 200 flagged, the scan writes at sites 200, 400, 600, 800 and 1000. The search has 400 steps, and its first write is 11 percent at step 5, since 5 times 85 over 400 is just above 1.

Some runs skip a phase. With no flagged site the encoding loop has no steps and the search returns at once; with a target below 2 the search also returns before it begins its phase. No phase has to be closed explicitly: Begin raises the gauge to where the previous phase should have ended, and Finish raises it to 100. Advance divides by the number of steps, but it is only called from inside the loops, and those do not run when there are no steps.

The gauge starts with an explicit SetGaugePercent(0). Without it, a percentage left at 100 by an earlier run would make every RaiseGauge return false and the feature would silently do nothing. If the caller has already put a small percentage on the gauge, it drops back to 0 once, which I accept. In the handler I set it to 0 before MsgBox, so the error box does not appear over a gauge stopped part of the way.

After success the gauge stays at 100. Putting back the idle caption is probably the job of the dialog code that starts the run, since the busy state belongs to the whole program; that still has to be checked. I show 100 only after SetText returns, so the full gauge means the report really is in the output window.

A test should run the report with a recording host on a small alignment and pin down that the percentages start at 0, strictly increase and end at 100, and that the text is what it was before. A second case with no flagged site should still end at 100. A third should set the gauge to some value, call the two public functions directly and find GaugePercent unchanged. A failing run, for instance one whose region lies outside the set's arrays, should leave the gauge at 0 with AnalysisFailed set.

@@ -3,7 +3,8 @@
  * target number of haplotypes, and reports them as text. ReportContiguousSegregatingFragments
  * builds a matrix of nucleotide codes for the region's flagged sites, and the search slides a
  * stretch over it with StretchCounter. Fragments are pairs of one-based indices into the flagged
- * sites; they become alignment positions only when the text is written.
+ * sites; they become alignment positions only when the text is written. The report also moves the
+ * gauge of the main window as it goes; the functions that only return a value leave it alone.
  */
 #include "dormant/fragments.hpp"
 
@@ -129,28 +130,89 @@
   std::vector<const std::uint8_t*> representatives_;
 };
 
-}  // namespace
-
-FlaggedSites BuildSegregatingSiteCodeMatrix() {
+// Where the gauge stands once the site classes are read, the codes are written and the search is
+// over. The search has the largest share, because each of its counts sorts all the rows and
+// compares those with equal keys; the rest is for the text of the report.
+constexpr int kClassesPercent = 5;
+constexpr int kCodesPercent = 10;
+constexpr int kSearchPercent = 95;
+
+// Shows in the gauge how far a run is. The run goes through phases, each with its own number of
+// steps and its own share of the gauge, and the percentage never goes back within a run.
+class RunGauge {
+ public:
+  // Starts from 0: RaiseGauge would write nothing up to a percentage left by an earlier run.
+  RunGauge() { SetGaugePercent(0); }
+
+  // Begins a phase of `steps` steps that takes the gauge from the end of the phase before to
+  // `to`, which must be larger. Raises the gauge to the start of the phase, in case the one
+  // before had no steps.
+  void Begin(int to, std::int64_t steps) {
+    from_ = to_;
+    to_ = to;
+    span_ = to_ - from_;
+    steps_ = steps;
+    next_ = FirstStepWith(1);
+    Show(from_);
+  }
+  // `done` steps of the phase are complete. May be called at every step: until the phase has
+  // gained one more percent it costs a single comparison. A phase without steps never calls it.
+  void Advance(std::int64_t done) {
+    if (done < next_) return;
+    const std::int64_t gained = span_ * done / steps_;
+    Show(from_ + static_cast<int>(gained));
+    next_ = FirstStepWith(gained + 1);
+  }
+  // The run is complete.
+  void Finish() { Show(100); }
+
+ private:
+  // The first step at which the phase has gained `percents`, rounded up: with 400 steps for 85
+  // percents, the first percent is gained at step 5.
+  [[nodiscard]] std::int64_t FirstStepWith(std::int64_t percents) const {
+    return (percents * steps_ + span_ - 1) / span_;
+  }
+  // Repaints only when the gauge was written, so at most once per percent.
+  static void Show(int percent) {
+    if (RaiseGauge(percent)) host().Repaint();
+  }
+
+  int from_ = 0;
+  int to_ = 0;
+  std::int64_t span_ = 0;
+  std::int64_t steps_ = 0;
+  std::int64_t next_ = 0;
+};
+
+// The work of BuildSegregatingSiteCodeMatrix; without a gauge (nullptr) no progress is shown.
+FlaggedSites CollectFlaggedSites(RunGauge* gauge) {
   FlaggedSites sites;
   sites.n = Set1SequenceCount;
+  if (gauge) gauge->Begin(kClassesPercent, static_cast<std::int64_t>(RegionEnd) - RegionStart + 1);
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     const std::int16_t c = SiteClassSet1(s);
     // Sites of other classes are left out, so "contiguous" means neighbours in this list, and a
     // fragment may span unlisted alignment sites.
     if (c == 1 || c == 2) sites.positions.push_back(s);
+    if (gauge) gauge->Advance(static_cast<std::int64_t>(s) - RegionStart + 1);
   }
   const std::size_t m = sites.positions.size();
   // Stored sequence by sequence, so that a stretch of one sequence is a single block of bytes that
   // memcmp can compare.
   sites.codes.assign(m * static_cast<std::size_t>(sites.n), 0);
+  if (gauge) gauge->Begin(kCodesPercent, static_cast<std::int64_t>(m));
   for (std::size_t i = 0; i < m; ++i) {
     const char* cells = Set1Matrix.Site(sites.positions[i]);
     for (std::int32_t q = 1; q <= sites.n; ++q)
       sites.codes[static_cast<std::size_t>(q - 1) * m + i] = static_cast<std::uint8_t>(EncodeNucleotide(cells[q]));
+    if (gauge) gauge->Advance(static_cast<std::int64_t>(i) + 1);
   }
   return sites;
 }
+
+}  // namespace
+
+FlaggedSites BuildSegregatingSiteCodeMatrix() { return CollectFlaggedSites(nullptr); }
 
 // Counts directly by comparing rows, without keys. Both bounds are one-based, inclusive and must
 // lie within the flagged sites.
@@ -167,7 +229,10 @@
   return static_cast<std::int32_t>(haplotypes.size());
 }
 
-FragmentResult FindMaxContiguousSegregatingSites(const FlaggedSites& sites, std::int32_t target) {
+namespace {
+
+// The work of FindMaxContiguousSegregatingSites; without a gauge (nullptr) no progress is shown.
+FragmentResult SearchFragments(const FlaggedSites& sites, std::int32_t target, RunGauge* gauge) {
   FragmentResult result;
   const std::int32_t m = sites.Count();
   // Every flagged site alone defines two haplotypes: below 2 nothing fits.
@@ -176,12 +241,16 @@
   // (dropping a site can only join haplotypes), so start and end walk forward together.
   StretchCounter counter(sites);
   std::int32_t last = 0;  // the stretch is start..last
+  // Progress is the number of finished starts plus `last`. Neither goes back and both end at m,
+  // so the gauge moves while one start takes in many sites and also while `last` stands still.
+  if (gauge) gauge->Begin(kSearchPercent, 2 * static_cast<std::int64_t>(m));
   for (std::int32_t start = 1; start <= m; ++start) {
     // A count over the target leaves the keys untouched, because only Take adopts the trial.
     // `last` never moves back, so the whole search makes at most 2m counts.
     while (last < m && counter.CountWithNext(start, last) <= target) {
       counter.Take();
       ++last;
+      if (gauge) gauge->Advance(static_cast<std::int64_t>(start) - 1 + last);
     }
     const std::int32_t length = last - start + 1;
     // A longer stretch discards the earlier ones and an equal one is added: 1..4, 2..6 and 3..7
@@ -194,14 +263,22 @@
     }
     // Comes after the recording, since `start` still belongs to the stretch just measured.
     counter.Drop(start, last);
+    if (gauge) gauge->Advance(static_cast<std::int64_t>(start) + last);
   }
   return result;
+}
+
+}  // namespace
+
+FragmentResult FindMaxContiguousSegregatingSites(const FlaggedSites& sites, std::int32_t target) {
+  return SearchFragments(sites, target, nullptr);
 }
 
 void ReportContiguousSegregatingFragments(std::int32_t& target) {
   try {
-    const FlaggedSites sites = BuildSegregatingSiteCodeMatrix();
-    const FragmentResult found = FindMaxContiguousSegregatingSites(sites, target);
+    RunGauge gauge;
+    const FlaggedSites sites = CollectFlaggedSites(&gauge);
+    const FragmentResult found = SearchFragments(sites, target, &gauge);
     std::string text = FormatOutputHeader(CountNetSitesAndDiversity(RegionStart, RegionEnd));
     const auto num = [](std::int64_t v) { return CStr(static_cast<long long>(v)); };
     text += NewLine + " Total number of varible sites analyzed: " + num(sites.Count()) + NewLine;
@@ -220,8 +297,12 @@
     // Set in one step when the text is complete, so an exception before this leaves no partial
     // report.
     result_output().SetText(text);
+    // Only now, so that a full gauge means that the report is in the window.
+    gauge.Finish();
   } catch (const std::exception&) {
     AnalysisFailed = 1;
+    // Before the box, which would otherwise stand over a gauge stopped part of the way.
+    SetGaugePercent(0);
     MsgBox("Error Searching Haplotypes. MX", MsgButtons::OK, MsgIcon::Exclamation, "Velmo");
   }
 }
